A won appeal is supposed to send a file back to review once, but `requeueOnAppeal` recognises a repeat call only while the file still waits in `internal_pending_review`. Once the file has been decided again, repeating the call for the same appeal discards the new decision and writes a second audit entry. If the file is in some other undecided state, the repeat is refused with an error. While a file still carries an appeal's tag, a repeat for that appeal should succeed and change nothing, whatever state the file is in. A different won appeal must still be able to reopen a decided file.

`RequeueFileForAppeal` treats a call as a repeat only when two things hold together: the file's state is `internal_pending_review`, and its `reopenedByAppealId` equals the appeal's id. That describes a file that has just been reopened and that nobody has touched since. It does not describe a file that this appeal reopened earlier and that has moved on, although the opening comment of the file promises that files go back to review once per appeal.

The damaging case is a file that has been through its second review. Its state is then one of the values in `kDecided`, so the repeat condition fails on the state, and the `kDecided` test that follows accepts the file. The update sets the state back to `internal_pending_review`, and an audit entry records the new decision as the one just replaced. The corrected release is meant to be assembled from exactly those new decisions, so a retried or doubled call quietly undoes the work that the appeal asked for.

Take a file with state `redacted` and `reopenedByAppealId` set to `ap-1`, and a call for appeal `ap-1`. Under the present condition the state comparison is false, `redacted` is found in `kDecided`, and the file goes back to review with `from` set to `redacted`. With the state left out of the repeat check, the tag matches, the function returns `Status::Ok()`, and the file stays `redacted` with no further audit entry.

The second case is milder but has the same cause. Suppose that the same file is in an undecided state other than `internal_pending_review`, say `in_review` as an example value. Today the repeat condition fails, `kDecided` does not contain the state, and the caller gets "only a decided file can be reopened (this one is in_review)". The appeal has already had its effect, so a repeat should be answered in the same way as one that arrives a moment after the first call. With the tag alone deciding, it returns success.

The tag is the right thing to test because it records which appeal reopened the file, whereas the state only says where the file is now. I could instead refuse a repeat on a decided file with a conflict, but the present code already answers a repeat with success while the file is waiting, and a caller that retries should not get a different answer because a reviewer was quick. Searching the audit entries for an earlier reopening would also work, but it would tie this rule to how those entries are stored, when the file record already holds the answer.

Dropping the state comparison makes one detail matter more. `Field` gives empty text for a missing key, so a file that was never reopened has an empty tag, and an appeal record without an id would have an empty id. Comparing those two alone would report every untagged file as already reopened. The small helper `ReopenedBy` therefore requires a non-empty id. The one side effect is that an appeal without an id no longer gets success for an untagged file in `internal_pending_review`, and falls through to the state error instead. `ModelStore::Create` sets an id on each record, so a stored appeal should not meet this.

The repeat check has to stay ahead of the `kDecided` test, now for a stronger reason: a decided file would otherwise pass that test and be reopened. The check for the file's request still comes first, so a file of another request is refused as before. A different won appeal, `ap-2`, does not match the tag `ap-1`, so it can reopen the `redacted` file and replace the tag. That is also the limit of this approach: the field holds one id, so after `ap-2` has reopened the file, the record no longer shows that `ap-1` did.

The approach relies on the tag surviving the second review. `ModelStore::Update` changes only the fields present in its input, so a transition that sets just the state leaves `reopenedByAppealId` alone. It still has to be checked that the operation that records decisions does not clear the field. The comment above the update also needs correcting, because the repeat check no longer needs the state to match. Writing both fields together remains right, since a file back in review without its tag could not be recognised later. The comment on `RequeueOnAppeal` should say that `true` also covers a repeat.

A test should reopen a file for one appeal, decide it again, repeat the call, and then expect success, the new decision unchanged and one `file.reopened-on-appeal` entry in total. A second test should repeat the call in an undecided state other than `internal_pending_review` and expect success with the state unchanged. A third should call with a second won appeal on the newly decided file and expect it to return to `internal_pending_review` under the second appeal's id, which guards against a check that is too broad.

@@ -1,6 +1,8 @@
 // An appeal the requester wins sends the request's decided files back to review, once per
 // appeal: each returns to internal_pending_review tagged with the appeal that reopened it, and
-// the corrected release that follows is assembled from the new decisions.
+// the corrected release that follows is assembled from the new decisions. While a file carries an
+// appeal's tag, a repeat call for that appeal changes nothing, so it cannot undo a decision made
+// in the second review.
 
 #include <set>
 
@@ -21,8 +23,15 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the file carries this appeal's tag, whatever state it is in now. A file that was never
+// reopened reads as an empty tag, so an empty appeal id must not count as a match.
+bool ReopenedBy(const json& file, const std::string& appeal_id) {
+  return !appeal_id.empty() && Field(file, "reopenedByAppealId") == appeal_id;
+}
+
 // The appeal is loaded within the caller's tenant first; every rule about the file is left to
-// RequeueFileForAppeal.
+// RequeueFileForAppeal. A repeat call answers true as well, so true means that the appeal has
+// reopened the file at some point, not that the file is waiting for review now.
 Result<json> RequeueOnAppeal(OpEnv& env, const json& args) {
   auto appeal = LoadInTenant(env, "Appeal", TextArg(args, "appealId"));
   if (!appeal) return appeal.error();
@@ -41,8 +50,9 @@
          (status == "determined" && (kind == "reversed" || kind == "partial"));
 }
 
-// The order of checks matters: the appeal's outcome, then the file's request, then a repeat call,
-// then the file's state.
+// The order of checks matters: the appeal's outcome, then the file's request, then whether this
+// appeal has already reopened the file, then the file's state. A repeat call is recognised in
+// every state, so that check cannot wait until the state has been judged.
 Status RequeueFileForAppeal(OpEnv& env, const json& appeal, const std::string& file_id) {
   static const std::set<std::string> kDecided = {"cleared", "redacted", "withheld",
                                                  "locked_internal"};
@@ -55,16 +65,18 @@
   if (!file) return file.error();
   if (Field(*file, "requestId") != Field(appeal, "requestId"))
     return Error::InvalidArgument("the file belongs to another request");
+  // This must come before the kDecided test, and the tag alone decides. A file that this appeal
+  // reopened may still be in review, where kDecided would refuse the repeat call, or it may have
+  // been decided again, where kDecided would accept it and the new decision would be lost.
+  // Returning here also avoids a second audit entry.
+  if (ReopenedBy(*file, appeal_id)) return Status::Ok();
   const std::string state = Field(*file, "state");
-  // This must come before the kDecided test, since a reopened file is no longer in a decided state
-  // and a repeat call would be refused. Returning here also avoids a second audit entry.
-  if (state == "internal_pending_review" && Field(*file, "reopenedByAppealId") == appeal_id)
-    return Status::Ok();  // already reopened by this appeal
   if (kDecided.count(state) == 0)
     return Error::InvalidArgument("only a decided file can be reopened (this one is " +
                                   (state.empty() ? std::string("undecided") : state) + ")");
-  // The state and the appeal's id are written together, because the repeat check above needs both
-  // to match.
+  // The state and the appeal's id are written together, so that a file is never back in review
+  // without the tag that the repeat check above looks for. Another appeal's tag is replaced here:
+  // a later appeal may reopen a file that an earlier one has already sent back.
   auto updated = env.models.Update(
       env.Model("FileNode"), env.caller.tenant_id,
       {{"id", file_id}, {"state", "internal_pending_review"}, {"reopenedByAppealId", appeal_id}});
